The crowd figure's skin test says the head's colour follows the square of its draw, but it only tries a draw of 0.5. Half of 0.5 is also 0.25, so a blend by half the draw would pass too. The green channel goes unchecked as well. The test should cover both ends of the draw and values that settle the curve, in red, green and blue, for shown and hidden figures.

The present test queues four values, `{first, 0.5f, 0.5f, 0.25f}`, and the second one is the skin draw. It is always 0.5, so the expected share of the way from `skin1` to `skin2` is 0.25. The message calls this "lerp by r squared", but 0.5 is the one non-zero draw whose square equals its half. A script that blended by `r / 2` would therefore give the same red of 0.8 and blue of 0.45 and pass. Green is never compared, and neither end of the blend is reached, so the test cannot show that a draw of 0 gives `skin1` itself or that a draw of 1 gives `skin2`.

I want a small table of draws with the expected colour written out for each. With `skin1` at (1.0, 0.8, 0.6) and `skin2` at (0.2, 0.1, 0.0), a draw of 0 gives `skin1`, 0.5 gives (0.8, 0.625, 0.45) and 1 gives `skin2`. I add 0.8 because its square is 0.64, which leads to (0.488, 0.352, 0.216), whereas half of it would leave red at 0.68. At a draw of 1 the halved blend would stop at a red of 0.6 instead of 0.2. Literal colours are better here than a formula in the test, since a formula could repeat the same mistake as the script.

The two draws around the hiding limit, 0.59 and 0.6, stay as the outer loop, and each one runs through the whole table. That keeps the existing point that a hidden figure is coloured too, and extends it to the ends of the blend. Each combination needs a fresh `Figure`, because the draws are taken once, when the start hook runs in the first `Step`. The checks on `ActiveSelf` and `rnd_` stay, now made for every combination.

A bare list of four floats is hard to read once one of them varies, because its meaning depends only on its position. I therefore give `Figure` a function that takes the draws by name and queues them in the order the script consumes them. It only queues and leaves stepping to the caller, so a test can still do something between the two. Putting the queued values in the constructor would take that freedom away and would affect the tests that probably queue their own values after building a figure.

Both 0 and 1 are legitimate results of `Random::Value()`, whose range includes both ends, so queuing them is not a misuse of the scripted source. The tolerance can stay at 1e-6, because the colours lie between 0 and 1 and a single-precision blend there is off by roughly a tenth of that. The failure messages should carry the draw, since several cases now share the same comparisons.

@@ -278,6 +278,12 @@
     script->skin1 = Color(1.0f, 0.8f, 0.6f);
     script->skin2 = Color(0.2f, 0.1f, 0.0f);
   }
+
+  // Queues the script's four draws by name, in the order in which it takes them.
+  void QueueDraws(float shown, float skin, float hue, float kept) {
+    Random& looks = engine.GetPresentationRandom();
+    for (float v : {shown, skin, hue, kept}) looks.QueueValue(v);
+  }
 };
 
 // A sum outside the range comes back by one whole turn: 0.1 - 0.3 = -0.2 becomes 0.8, and 1.0 +
@@ -319,21 +325,30 @@
 }
 
 TEST(AmbientFigure, SkinFromTheSquareOfItsDrawAndAShareHidden) {
+  // A draw of 0.5 alone would not do: its square and its half are both 0.25.
+  struct Case {
+    float draw, r, g, b;
+  } cases[] = {
+      {0.0f, 1.0f, 0.8f, 0.6f},        // skin1 itself
+      {0.5f, 0.8f, 0.625f, 0.45f},     // 0.25 of the way
+      {0.8f, 0.488f, 0.352f, 0.216f},  // 0.64 of the way
+      {1.0f, 0.2f, 0.1f, 0.0f},        // skin2 itself
+  };
   // The two values sit on either side of the limit: 0.59 hides the figure, while 0.6 itself leaves
   // it shown.
   for (float first : {0.59f, 0.6f}) {
-    Figure f(0.5f);
-    Random& looks = f.engine.GetPresentationRandom();
-    for (float v : {first, 0.5f, 0.5f, 0.25f}) looks.QueueValue(v);
-    f.engine.Step();
-    EXPECT_EQ(f.script->Object().ActiveSelf(), first >= 0.6f) << first;
-    Color skin = f.head->CurrentMaterial().GetColor();
-    // The draw of 0.5 squared is 0.25, so red goes from 1.0 a quarter of the way to 0.2, which is
-    // 0.8, and blue from 0.6 to 0.45. Both hold for the hidden figure too, so hiding must not cut
-    // the colouring short.
-    EXPECT_NEAR(skin.r, 1.0f + (0.2f - 1.0f) * 0.25f, 1e-6f) << "lerp by r squared, r = 0.5";
-    EXPECT_NEAR(skin.b, 0.6f * 0.75f, 1e-6f);
-    EXPECT_FLOAT_EQ(f.script->rnd_, 0.25f);
+    for (const Case& c : cases) {
+      Figure f(0.5f);
+      f.QueueDraws(first, c.draw, 0.5f, 0.25f);
+      f.engine.Step();
+      EXPECT_EQ(f.script->Object().ActiveSelf(), first >= 0.6f) << first;
+      Color skin = f.head->CurrentMaterial().GetColor();
+      // The colours hold for the hidden figure too, so hiding must not cut the colouring short.
+      EXPECT_NEAR(skin.r, c.r, 1e-6f) << "lerp by r squared, r = " << c.draw;
+      EXPECT_NEAR(skin.g, c.g, 1e-6f) << "lerp by r squared, r = " << c.draw;
+      EXPECT_NEAR(skin.b, c.b, 1e-6f) << "lerp by r squared, r = " << c.draw;
+      EXPECT_FLOAT_EQ(f.script->rnd_, 0.25f);
+    }
   }
 }
 
